The tests for the upload folder sweeps leave the life of a staging folder thinly covered. A test file that could not be written passes for one that a sweep deleted. Because the two sweeps run back to back, nothing shows which of them cleared what. Please report failed writes during setup, and pin down what each sweep leaves to the other. Also cover two uploads staging at once, a hold that passes to another object and ends with it, and a staging folder that cannot be made. An upload lost to a sweep is lost for good, so these promises need tests.

The weakness I start from is the setup of the two sweep tests. They create files with a temporary `std::ofstream(p) << "x"` and never look at the stream afterwards. A failed open or write only sets a state bit on an object that is destroyed at the end of the statement, so the test goes on as if the file existed.

That matters because several checks in these tests are about absence. In the upload folder test, the names left after `clear_upload_folder(upload)` must be exactly `sub`, `link-to-dir` and `dangling`. Suppose `a.jpg` cannot be written. Under the present lines the set still holds those three names and the check passes, although no sweep ever deleted `a.jpg`. With a checked write, the same run fails at the setup step and names the path.

The second weakness is in the staging test, where `clear_upload_folder(upload)` is followed directly by `clear_staging_folders(upload)`, and the checks come after both. The final state is right, but it does not say which function produced it. If `clear_upload_folder` took the abandoned staging folder itself, the later `EXPECT_FALSE(fs::exists(abandoned))` would still hold.

The opposite mistake goes unnoticed too. The files that the staging test writes are inside the held folder, the abandoned folder, `outside` and `sub`, so no plain file lies directly in `upload` when the sweeps run. A staging sweep that also deleted finished uploads would therefore pass. For a user that would be the worst fault of all, because a finished upload would disappear.

I separate the two calls. After the first sweep, `abandoned / "part.jpg"` must still exist, since sub-folders are not the business of that sweep. Then I write `upload / "stored.jpg"` and run the second sweep. The file has to be written between the two calls, because `clear_upload_folder` deletes plain files directly inside the folder and would rightly take it if it were there earlier. After the staging sweep `stored.jpg` must remain, and the existing check that `abandoned` is gone now speaks about that sweep alone.

For the setup I want one small function, `write_files`, that takes a list of paths, writes the same single character as before, flushes, and reports a stream that is no longer good. The flush is needed because the character would otherwise probably sit in the buffer until the destructor runs, where an error can no longer be observed. I use `EXPECT_TRUE` rather than an `ASSERT_` macro: a fatal assertion inside a helper returns only from the helper, so it would suggest a stop of the test that does not happen.

The loop that collects the names in a folder is also worth extracting, as `names_in`, because a new test needs it as well. Comparing a whole set of names is stronger than a few `fs::exists` calls, since it also catches an entry that nobody expected. The upload folder test keeps its exact expected set.

The next gap is concurrency. The staging test has only one live hold, so nothing shows that releasing one upload leaves another alone. I create two staging folders in the same upload folder, require different paths, and write `photo.jpg` in both, because two clients may well send the same name. Then I rename the first file to `stored.jpg` in the upload folder, which is how the header describes a whole part being moved into place, and release the first descriptor.

After the sweep in that test, the upload folder must hold exactly two names: `stored.jpg` and the second staging folder. The second folder must still contain its `photo.jpg`. This one scenario checks that the sweep removes a released folder that is already empty, keeps a held one with its contents, and does not touch the finished upload.

Ownership is the other part of the contract. `StagingFolder` has a `UniqueFd` member, and the folder counts as held for as long as that descriptor stays open. The staging test ends the hold by calling `held->fd.reset()` explicitly, but in ordinary use the object is more likely to be moved into whatever handles the request and then destroyed. I move the value out of the `Result`, sweep while the new owner lives, and expect `arriving.jpg` to survive. Then the scope ends and the descriptor is closed by its destructor.

Between the end of that scope and the next sweep I also check that the folder still exists. `StagingFolder` declares no destructor of its own, so ending the hold only closes the descriptor, and the removal belongs to the sweep. Without this check, the final `EXPECT_FALSE(fs::exists(path))` could not tell the two apart.

Last comes failure. `create_staging_folder` answers a `Result` whose error is a `FolderFailure`, with a folder and a text. To provoke it I ask for an upload folder below a regular file. Taking away write permission on a directory would be the obvious alternative, but it has no effect when the tests run as root, whereas a path through a regular file fails for every user. I require that both fields are filled, and that the temporary folder still holds only the file in the way. I do not compare the exact path or wording, because the header does not promise whether the folder named is the upload folder or the staging folder in it.

One smaller point is the call on `does-not-exist`, which today only shows that nothing is thrown. I add that the folder still does not exist afterwards, because a sweep has no reason to create what it was asked to clear.

The opening comment says that one test runs the sweeps back to back, which stops being true once a check and a write stand between them, so I reword it and mention the new group of tests. The new code needs `<initializer_list>`, `<string>` and `<utility>`. All of it stays in the tests and rests on functions that the headers already declare, so the program itself behaves as before.

@@ -3,14 +3,19 @@
  * clearing the upload and staging folders, making and comparing tokens, and reading a query
  * parameter. The string helpers run against literal inputs, while both folder sweeps work on real
  * files and symlinks below a TempDir. Staging folders sit directly inside the upload folder, so
- * one test runs the two sweeps back to back to show that neither takes what an upload still holds.
+ * one test runs one sweep after the other to show that neither takes what an upload still holds or
+ * what is left to the other sweep. The StagingFolders tests follow such folders from creation to
+ * removal, and cover a creation that fails.
  */
 #include <gtest/gtest.h>
 
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "http_server/token.hpp"
 #include "http_server/upload_files.hpp"
@@ -18,6 +23,26 @@
 
 using namespace korvale::http_server;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed write is reported here: a file that never existed would otherwise pass for one that a
+// sweep deleted.
+void write_files(std::initializer_list<fs::path> paths) {
+    for (const fs::path& p : paths) {
+        std::ofstream out(p);
+        out << "x" << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // The extension is whatever follows the last dot of the last path component, with both slash kinds
 // as separators and only ASCII letters lowered. Anything else falls back to jpg: "photo.png.exe"
@@ -44,8 +69,7 @@
     const fs::path upload = root / "upload", outside = root / "outside";
     fs::create_directories(upload / "sub");
     fs::create_directories(outside / "dir");
-    for (const fs::path& p : {upload / "a.jpg", upload / ".hidden", upload / "sub" / "kept.jpg", outside / "target.jpg"})
-        std::ofstream(p) << "x";
+    write_files({upload / "a.jpg", upload / ".hidden", upload / "sub" / "kept.jpg", outside / "target.jpg"});
     // A link is judged by what it points to: this one resolves to a regular file, so the link is
     // removed, while the two below resolve to a directory and to nothing, so they stay.
     fs::create_symlink(outside / "target.jpg", upload / "link-to-file");
@@ -54,14 +78,14 @@
 
     clear_upload_folder(upload);
 
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(upload)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"sub", "link-to-dir", "dangling"}));
+    EXPECT_EQ(names_in(upload), (std::set<std::string>{"sub", "link-to-dir", "dangling"}));
     EXPECT_TRUE(fs::exists(upload / "sub" / "kept.jpg"));
     EXPECT_TRUE(fs::exists(outside / "target.jpg")) << "a link's target is never deleted";
     EXPECT_TRUE(fs::exists(outside / "dir"));
 
-    clear_upload_folder(root / "does-not-exist");  // silently nothing
+    const fs::path absent = root / "does-not-exist";
+    clear_upload_folder(absent);  // silently nothing
+    EXPECT_FALSE(fs::exists(absent)) << "a sweep does not make the folder it is given";
 }
 
 TEST(ClearStagingFolders, TakesOnlyStagingFoldersThatNoUploadHolds) {
@@ -73,19 +97,22 @@
     EXPECT_TRUE(is_staging_folder_name(held->path.filename().string()));
     // The file makes the held folder non-empty, so its survival shows that the hold protects the
     // contents too.
-    std::ofstream(held->path / "arriving.jpg") << "x";
+    write_files({held->path / "arriving.jpg"});
     const fs::path abandoned = upload / ".staging-left-by-a-crash";
     fs::create_directories(abandoned);
     fs::create_directories(outside);
     fs::create_directories(upload / "sub");
-    for (const fs::path& p : {abandoned / "part.jpg", outside / "target.jpg", upload / "sub" / "kept.jpg"})
-        std::ofstream(p) << "x";
+    write_files({abandoned / "part.jpg", outside / "target.jpg", upload / "sub" / "kept.jpg"});
     // The name alone would qualify this link for the sweep, so only a check of the entry itself
     // keeps the outside folder intact.
     fs::create_directory_symlink(outside, upload / ".staging-link");
 
     clear_upload_folder(upload);
-    clear_staging_folders(upload);
+    EXPECT_TRUE(fs::exists(abandoned / "part.jpg")) << "left to the staging sweep";
+    // Written only now, because the sweep above would rightly have taken it.
+    write_files({upload / "stored.jpg"});
+    clear_staging_folders(upload);
+    EXPECT_TRUE(fs::exists(upload / "stored.jpg")) << "a finished upload is not staging";
     EXPECT_TRUE(fs::exists(held->path / "arriving.jpg")) << "held by an upload";
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(outside / "target.jpg")) << "a link is never followed";
@@ -97,6 +124,55 @@
     held->fd.reset();
     clear_staging_folders(upload);
     EXPECT_FALSE(fs::exists(released));
+}
+
+TEST(StagingFolders, KeepUploadsApartUntilEachLetsGo) {
+    const korvale::testing::TempDir temp("kv-apart");
+    const fs::path upload = temp.path / "upload";
+    auto first = create_staging_folder(upload);
+    auto second = create_staging_folder(upload);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const fs::path first_path = first->path, second_path = second->path;
+    ASSERT_NE(first_path, second_path);
+    // Two clients may send the same name at the same time.
+    write_files({first_path / "photo.jpg", second_path / "photo.jpg"});
+
+    fs::rename(first_path / "photo.jpg", upload / "stored.jpg");
+    first->fd.reset();
+    clear_staging_folders(upload);
+    EXPECT_EQ(names_in(upload), (std::set<std::string>{"stored.jpg", second_path.filename().string()}));
+    EXPECT_TRUE(fs::exists(second_path / "photo.jpg")) << "held by the other upload";
+}
+
+TEST(StagingFolders, HoldMovesWithItsOwnerAndEndsWithIt) {
+    const korvale::testing::TempDir temp("kv-hold");
+    const fs::path upload = temp.path / "upload";
+    fs::path path;
+    {
+        auto made = create_staging_folder(upload);
+        ASSERT_TRUE(made);
+        const StagingFolder owner = std::move(*made);
+        path = owner.path;
+        write_files({path / "arriving.jpg"});
+        clear_staging_folders(upload);
+        EXPECT_TRUE(fs::exists(path / "arriving.jpg")) << "held by the new owner";
+    }
+    EXPECT_TRUE(fs::exists(path)) << "letting go deletes nothing by itself";
+    clear_staging_folders(upload);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(StagingFolders, ReportAFolderThatCannotBeMade) {
+    const korvale::testing::TempDir temp("kv-blocked");
+    const fs::path blocker = temp.path / "file.jpg";
+    write_files({blocker});
+    // No user can make a folder below a regular file, not even root.
+    const auto made = create_staging_folder(blocker / "upload");
+    ASSERT_FALSE(made);
+    EXPECT_FALSE(made.error().folder.empty());
+    EXPECT_FALSE(made.error().error.empty());
+    EXPECT_EQ(names_in(temp.path), (std::set<std::string>{"file.jpg"}));
 }
 
 TEST(UploadToken, IsRandomUrlSafeAndComparedWhole) {
